The frame dispatcher fuzz target says that any frame, in any order, must leave the stores consistent, yet nothing in it tests that. A run fails only if something crashes or trips an assertion. If the message list or the toast list told its views about the wrong rows, the run would still pass and the window would show wrong content. Make the target fail when either list's rows no longer match the changes it has announced. This should be tested after each dispatched frame and its timers, and again after the final stop. Conversation list rows are out of scope.

The header comment of this target promises that any frame, in any order, leaves the stores consistent. The code under it does not test the promise. The loop passes each JSON object to handleFrame, advances the clock by 1500 ms and goes on. After the loop it calls stopTurn, advances by 200'000 ms and returns 0. No state is read back, so only a crash, a sanitizer finding or a failed assertion can make an input count as bad.

The weakness matters most for the models. MessageListModel and Toasts are list models, and a view never re-reads them as a whole unless they reset. It applies rowsInserted, rowsRemoved and dataChanged to what it already holds. If the store removes a message but announces the wrong row, the model's own data is right while the view is wrong, and nothing here crashes. Frames and timers that arrive in arbitrary order are just the situation in which such a slip would show.

The obvious check would compare rowCount() with the size of the store's message list. I reject it because the model holds a pointer to the store and probably answers straight from it, so both sides would agree whatever was announced. QAbstractItemModelTester would be another way, but it belongs to Qt Test, which this target does not include and probably does not link. A small mirror inside the file is enough. RowMirror reads the row ids once, and from then on it changes its copy only as the signals say. Its check() compares that copy with the ids the model returns now.

I mirror the messages and the toasts and leave out the conversation list. As far as I know, the target loads a single conversation, so there is hardly a row order to get wrong there. That list is also the one whose model announces row moves, which the mirror would then have to follow. The message model announces insertions, single-row changes and resets, and it has to announce removals as well. Toasts are appended and removed. The four signals I connect cover those cases.

Some edges need care. An insertion beyond the mirrored rows, or a removal or change of a row the mirror does not hold, must fail cleanly and not index outside the list, so require() runs before m_ids is touched. A dataChanged with invalid indexes, which an empty list can produce, has row -1 on both ends. Starting the loop at qMax(0, top.row()) makes it do nothing. The signals are connected with m_context as the context object, so they disconnect when the mirror is destroyed. The mirrors are created after the store and the toasts, so they are also destroyed before them.

The mirrors start after the placeholder is added, so the message mirror already contains "waiting-1" when the first frame arrives. Take the input {"type":"agent_end"} on one line. At present it is dispatched, the clock moves 1500 ms, the turn is stopped, the clock moves 200'000 ms and the result is 0 with no comparison made. With the mirrors, the same input has both lists compared once after the 1500 ms and once after the 200'000 ms, and it should still return 0. If that frame made the model announce the removal of the row of "waiting-1" while the message stayed, the present code would still return 0. The new code would call qFatal, which names the messages list and aborts, so libFuzzer keeps the input.

A line such as [1] is valid JSON but not an object, so the loop skips it before handleFrame and before the clock moves. Nothing has changed since the previous comparison, so skipping the check there loses nothing, and the final comparison still runs. I check after the clock advance and not before it, so that one comparison covers both the frame and the timers it set off. Toasts leave by timer after 3 or 5 seconds, so their removals are covered as well.

Each comparison reads all ids of both models, which costs some fuzzing speed when many messages pile up. The loop stops at 256 lines, so I accept that cost. The existing corpus should keep its meaning, because neither the input format nor the dispatch of frames changes. Replaying that corpus is the natural test, and it should pass. Temporarily announcing a wrong row in the store should make the target abort.

@@ -1,18 +1,68 @@
 // libFuzzer target: the realtime frame dispatcher over a conversation store. The input is a run of
 // frames, one JSON text per line (lines that are no JSON object are skipped), dispatched to one
 // conversation with a streaming reply; between frames the fake clock moves on so that tool timers
-// and question timeouts fire. Any frame, in any order, must leave the stores consistent.
+// and question timeouts fire. Any frame, in any order, must leave the stores consistent: after
+// each one the message and toast lists must hold exactly the rows they announced to their views.
 #include "FakeClock.h"
 #include "FuzzSupport.h"
 #include "chat/conversations/ConversationStore.h"
 #include "chat/turn/FrameDispatcher.h"
 #include "core/Toasts.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace lumova;
+
+namespace {
+
+// The row ids a view would hold: read once, then changed only as the model's signals announce.
+class RowMirror {
+public:
+    RowMirror(const QAbstractItemModel* model, int idRole, const char* name)
+        : m_model(model), m_idRole(idRole), m_name(name), m_ids(modelIds()) {
+        const auto follow = [&](auto signal, auto slot) {
+            QObject::connect(model, signal, &m_context, slot);
+        };
+        follow(&QAbstractItemModel::modelReset, [this] { m_ids = modelIds(); });
+        follow(&QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            require(first <= m_ids.size());
+            for (int row = first; row <= last; ++row) m_ids.insert(row, idAt(row));
+        });
+        follow(&QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            require(last < m_ids.size());
+            m_ids.remove(first, last - first + 1);
+        });
+        follow(&QAbstractItemModel::dataChanged, [this](const QModelIndex& top, const QModelIndex& bottom) {
+            require(bottom.row() < m_ids.size());
+            for (int row = qMax(0, top.row()); row <= bottom.row(); ++row) m_ids[row] = idAt(row);
+        });
+    }
+    void check() const { require(m_ids == modelIds()); }
+
+private:
+    QString idAt(int row) const {
+        return m_model->data(m_model->index(row, 0), m_idRole).toString();
+    }
+    QStringList modelIds() const {
+        QStringList ids;
+        for (int row = 0; row < m_model->rowCount(); ++row) ids.append(idAt(row));
+        return ids;
+    }
+    void require(bool ok) const {
+        if (!ok) qFatal("%s: the rows do not match the announced changes", m_name);
+    }
+
+    const QAbstractItemModel* m_model;
+    int m_idRole;
+    const char* m_name;
+    QStringList m_ids;
+    QObject m_context;  // ends the connections with the mirror
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int argc = 1;
@@ -50,6 +100,8 @@
     store.addMessage(waiting);
     store.streaming().set("c1", "waiting-1");
     store.activeTurns().mark("c1", "ws");
+    const RowMirror mirrors[] = {{store.messageModel(), MessageListModel::IdRole, "messages"},
+                                 {&toasts, Toasts::IdRole, "toasts"}};
 
     const QByteArrayView all = lumova::fuzz::bytes(data, size);
     int frames = 0;
@@ -61,8 +113,10 @@
         if (!doc.isObject()) continue;
         dispatcher.handleFrame(doc.object(), frames % 7 == 6 ? QStringLiteral("c2") : QString());
         clock.advance(1500);
+        for (const RowMirror& mirror : mirrors) mirror.check();
     }
     dispatcher.stopTurn();
     clock.advance(200'000);
+    for (const RowMirror& mirror : mirrors) mirror.check();
     return 0;
 }
